When one FakeDialogs is created while another is alive, for example inside a test whose fixture already holds one, destroying the newer fake puts the real Qt dialogs back. The older fake is still alive but answers and records no more calls, so the next question can block the test in a modal loop. The newest fake still alive should take over again, whatever order fakes are destroyed in.

The constructor calls Dialogs::setInstance(this) and keeps no trace of which object was installed before. The destructor checks whether this object is still the instance and, if so, calls Dialogs::setInstance(nullptr), which by the contract of setInstance restores the Qt dialogs. That is right for a single fake. With two alive it contradicts the promise in the class documentation that a fake is installed until it is destroyed, and it defeats the purpose of the class, which is that a test never waits in a modal loop.

Take a fixture fake A with "yes" in its queue and a local fake B created later. While both live, B is the instance. When B is destroyed today, the check succeeds and the instance becomes the Qt one, so the next ask() opens a real box, while the "yes" in A stays unused and A.calls gains no record. With the change, the destruction of B makes A the instance again, so the same ask() returns "yes" and A records it. Once A is destroyed too, no fake remains and nullptr is passed as before.

The obvious remedy is for each fake to remember the previous instance and reinstall it. That needs a new member in the class, and it goes wrong when destruction is out of order. With A, B and C created in that order and B destroyed first, C would later reinstall a pointer to the dead B. A list of living fakes, private to this source file, avoids both problems. Each fake appends itself on construction and removes itself on destruction, wherever it stands in the list, so C finds A as the last entry. I keep the list in a function-local static. It is then built during the first fake's constructor, and so it outlives even a fake with static storage duration.

The existing check must stay. If the fake being destroyed is not the current instance, it only leaves the list, and whatever is installed remains. I restrict the takeover to fakes, because their lifetimes are known here. Some other Dialogs object that was installed before a fake might already be gone, so with no fake left the Qt dialogs return as they do today. One consequence is that a living fake that was replaced by hand through setInstance can become the instance again after a newer fake dies. That agrees with the documented promise, since the older fake has not been destroyed.

A test should compare the address of Dialogs::instance() with the fakes after each destruction: A after B goes, and A after B and then C go. It should also cover destroying A before B, where B stays the instance, and check that an answer queued in A is used after B has gone. The destructor needs std::remove, hence the algorithm header, and the comment at the top of the file should mention nesting.

@@ -3,23 +3,46 @@
  * as the Dialogs instance. Each call then builds a Call, takes the next answer, or a fallback
  * where the queue is empty, and stores the finished record before returning. Answers are used up
  * in the order of the calls, whatever their kind, so a script must match that order.
+ *
+ * Several objects may be alive at once. The newest gets the calls, and when the installed one is
+ * destroyed, the newest of those that remain takes over with its own queue and records.
  */
 #include "toolkit/fakedialogs.h"
 
 #include "toolkit/colors.h"
 
+#include <algorithm>
+
 namespace kelvo::toolkit {
+
+namespace {
+
+// The living fakes, oldest first. The list is local to the function so that it is built before
+// the first fake is complete, and thus outlives even a fake of static storage duration.
+std::vector<FakeDialogs *> &livingFakes()
+{
+    static std::vector<FakeDialogs *> fakes;
+    return fakes;
+}
+
+} // namespace
 
 FakeDialogs::FakeDialogs()
 {
+    livingFakes().push_back(this);
     Dialogs::setInstance(this);
 }
 
 FakeDialogs::~FakeDialogs()
 {
-    // Another object may have been installed since; that one stays.
+    // Fakes may be destroyed in any order, so this one can stand anywhere in the list.
+    std::vector<FakeDialogs *> &fakes = livingFakes();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
+
+    // Another object may have been installed since; that one stays. Otherwise the newest fake
+    // left takes over, and only without one do the Qt dialogs return.
     if (&Dialogs::instance() == this)
-        Dialogs::setInstance(nullptr);
+        Dialogs::setInstance(fakes.empty() ? nullptr : fakes.back());
 }
 
 // An empty queue and a queued empty string differ: the first is counted as unanswered, while the
